The operator cadence test stops at the third acceleration and compares only peak values. The scenario repeats its last peak, 1.20, so a skipped acceleration after the third could not be told from a measured one. Nor does it cover a series that ends early or a second start pressed in the middle of a measurement. For each timer case, extend the checks to a five-acceleration test, a two-acceleration series and a restart during an open measuring window, and check which acceleration each peak belongs to. The existing expectations must stay as strict as they are.

The comment at the top promises that every acceleration of the series lands in a measuring window, even with a timer running late. The test behind it proves less. It waits for three peaks, compares them with 1.00, 1.10 and 1.20, and checks the total time. For the first three accelerations this is good evidence, because each has its own peak. It says nothing about the fourth or any later one.

Simply raising the number of peaks would not close that gap. The default `AccelerationCadence` has three peaks, and the last one repeats. Suppose the polling program missed the fourth acceleration and measured the fifth and sixth instead. The list would still read 1.00, 1.10, 1.20, 1.20, 1.20, exactly as if nothing had been missed. Peak values alone cannot identify an acceleration once they repeat, so the test has to record which acceleration it was looking at.

The simulator already offers what I need for that. `OpacimeterModel::zeroedAt` gives the moment the latest zeroing ended, and `AccelerationSeries::indexAt` turns a time since that moment into an index, with 0 for the first acceleration and no value before the first or after the last. A small helper, `accelerationNow`, combines the two and returns -1 when there is no acceleration to name. A window opened outside the series then shows up as a plain mismatch in the comparison.

I take the index when the window opens, in `Phase::One`, where the speed exceeds `RpmMax` and the deadline is set. I append it to `accelerations` when the window closes, next to the peak. Taking it at the close would probably give the same number, since a period lasts 15 s, but the opening is the event that ties a window to an acceleration. Appending both values at the same point keeps the two lists the same length.

The clock at that point is slightly later than the instrument's reading, because the reply is picked up on a following tick. With ticks of 25 or 37 ms this does no harm. The default engine takes 1000 ms to climb from 800 to 4500 rpm, so 3000 rpm is passed well inside the acceleration and nowhere near a period boundary.

An alternative is to leave the default peaks alone and give the longer test a scenario with five different ones. That would identify the accelerations without an index. However, it would no longer exercise the default scenario, which is what the comment at the top is about, and it would leave the repeated last peak untested. The index keeps the default cadence and also strengthens the existing three-acceleration test.

`runTicks` has the count of three fixed in its loop condition. I turn it into a parameter, `wanted`, with three as the default, so the other calls read as they do now. The time limit stays the second way out of the loop, and a missed acceleration therefore ends in a failed comparison and not in an endless loop.

The second case is a series that ends. With `cadence.count` set to 2, the engine idles after the second acceleration while the program still wants a third. Running the full 120000 ms should give peaks 1.00 and 1.10 with indices 0 and 1, and leave the phase at `Phase::One`, waiting for speed. This pins down that idling alone never opens a window. It also shows that the wait at idle finishes normally after the last acceleration.

The third case is a start pressed while a window is open. Counted from `started`, zeroing takes about 4 s and the lead 6 s, so at 12 s the engine is about a second past the end of its climb and the window is open. The peak of 1.00 has already been seen at that moment, but it has not been recorded. The test asserts that state first, so that the restart really happens where its name says it does.

After the restart the simulator zeroes again and counts its accelerations from the end of that zeroing. The expected peaks are again 1.00, 1.10 and 1.20, with indices 0, 1 and 2. If the instrument ignored the second start, the engine would carry on with the old series, and the next windows would give 1.10, 1.20 and 1.20. The comparison would catch that.

For this, `pressStart` has to begin a test completely. At present it sends the command, advances 100 ms and sets the phase, while the time of the start is taken in the test body. I let it store `started` itself and clear both result lists. The time is still read after the 100 ms, so the existing elapsed-time check measures the same span as before.

A request may still be unanswered when `runTicks` returns on its time limit. Its reply arrives within the 100 ms that `pressStart` waits, since the default reply delay is 20 ms. The next `runTicks` begins with `ready` true, so it sends a fresh request before reading any reply. `send` probably empties the receive buffer as it does so, which keeps a late reply from being taken for a new one.

The set-up lines would otherwise be repeated in four tests, so they move to `beginSeries`, which takes a scenario and defaults to the standard one. It contains an `ASSERT_TRUE` for the channel list, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused channel list still stops the test as it does today.

The time bound is currently written as 4000 + 6000 + 2 * 15000 + 6000, which is 46000 ms. `timeToMeasure` derives it from the scenario's zeroing time and `startOf` for the last wanted acceleration, plus the same 6000 ms for climb and hold. For three accelerations it gives 46000 again, so the check is no looser, and for five it gives 76000. All four tests run for every model and tick combination already in the `Timers` list, including the 37 ms ticks, where the program's waits last longest.

@@ -1,5 +1,6 @@
 #include "OpacimeterFixture.h"
 
+#include <optional>
 #include <vector>
 
 // The default scenario's operator cadence against a program that polls the
@@ -8,7 +9,9 @@
 // 1000 rpm, governed above 3000): hold 120 ticks at speed, then wait 200
 // ticks at idle before asking for the next acceleration. Every acceleration
 // of the series must land in a measuring window, so the first three peaks are
-// the scenario's first three, even with a timer running late.
+// the scenario's first three, even with a timer running late. The same holds
+// for a longer test, for a series that ends before the program has enough,
+// and after a start pressed in the middle of a measurement.
 
 namespace {
 
@@ -42,7 +45,19 @@
         else
             port.Output(BuildMakerFrame(opacimeter->makerAddress(), Command::Start, {}));
         clock.advanceBy(100);
+        started = clock.now();
         phase = Phase::StartHigh;
+        peaks.clear();
+        accelerations.clear();
+    }
+    // Power-on, the set-up the program does, then the operator's start.
+    void beginSeries(const sim::OpacimeterScenario& scenario = sim::OpacimeterScenario()) {
+        start(GetParam().model, scenario);
+        if (!mctc()) {
+            ASSERT_TRUE(makerData(Command::ChannelList, QByteArray("\x08\x03\x05\x06\x00\x02\x08\x01\x07", 9)));
+        }
+        clock.advanceTo(30000); // warmed up, checked and zeroed
+        pressStart();
     }
 
     // A whole reply, decoded: status replies tell whether it is zeroing,
@@ -76,6 +91,15 @@
         return -1;
     }
 
+    // The scenario's acceleration under way, 0 first; -1 outside the series.
+    int accelerationNow() {
+        const sim::Millis now = clock.now();
+        const std::optional<sim::Millis> zeroed = opacimeter->instrument().zeroedAt(now);
+        if (!zeroed)
+            return -1;
+        return opacimeter->scenario().series().indexAt(now - *zeroed).value_or(-1);
+    }
+
     void onValues(double rpm, double k) {
         switch (phase) {
         case Phase::StartHigh:
@@ -90,6 +114,7 @@
             if (rpm > RpmMax) {
                 phase = Phase::Two;
                 deadline = tick + 120;
+                opened = accelerationNow();
                 peak = 0;
             }
             break;
@@ -97,6 +122,7 @@
             peak = std::max(peak, k);
             if (deadline < tick) {
                 peaks.push_back(peak);
+                accelerations.push_back(opened);
                 phase = Phase::Three;
             }
             break;
@@ -115,11 +141,11 @@
         }
     }
 
-    // Ticks until three accelerations were measured or the time is up.
-    void runTicks(sim::Millis until) {
+    // Ticks until the wanted accelerations were measured or the time is up.
+    void runTicks(sim::Millis until, std::size_t wanted = 3) {
         bool ready = true;
         bool values = false;
-        while (clock.now() < until && peaks.size() < 3) {
+        while (clock.now() < until && peaks.size() < wanted) {
             clock.advanceBy(GetParam().tickMs);
             ++tick;
             if (!ready)
@@ -132,29 +158,70 @@
         }
     }
 
+    // The most a test of count accelerations may take from its start: zeroing,
+    // lead and the periods before the last one, then the climb and the hold.
+    sim::Millis timeToMeasure(int count) const {
+        const sim::OpacimeterScenario& scenario = opacimeter->scenario();
+        return scenario.timing.zeroing + scenario.series().startOf(count - 1) + 6000;
+    }
+
+    sim::Millis started = 0; // the latest start
     Phase phase = Phase::StartHigh;
     bool awaitingValues = false;
     int tick = 0;
     int deadline = 0;
     double peak = 0;
+    int opened = -1; // the acceleration that opened the measuring window
     std::vector<double> peaks;
+    std::vector<int> accelerations; // the one each peak belongs to
 };
 
 TEST_P(OpacimeterOperatorCadence, ASpeedTriggeredTestMeasuresTheFirstThreeAccelerations) {
-    start(GetParam().model, sim::OpacimeterScenario());
-    if (!mctc()) {
-        ASSERT_TRUE(makerData(Command::ChannelList, QByteArray("\x08\x03\x05\x06\x00\x02\x08\x01\x07", 9)));
-    }
-    clock.advanceTo(30000); // warmed up, checked and zeroed
-    pressStart();
-    const sim::Millis started = clock.now();
+    ASSERT_NO_FATAL_FAILURE(beginSeries());
     runTicks(started + 120000);
 
     ASSERT_EQ(peaks.size(), 3u);
     EXPECT_EQ(peaks, (std::vector<double>{1.00, 1.10, 1.20}));
+    EXPECT_EQ(accelerations, (std::vector<int>{0, 1, 2}));
     // Mean 1.10 against the default limit 1.5: a pass after the third.
-    // Zeroing 4 s, lead 6 s, two periods of 15 s, then the climb and the hold.
-    EXPECT_LT(clock.now() - started, 4000 + 6000 + 2 * 15000 + 6000);
+    EXPECT_LT(clock.now() - started, timeToMeasure(3));
+}
+
+TEST_P(OpacimeterOperatorCadence, ALongerTestMissesNoAcceleration) {
+    ASSERT_NO_FATAL_FAILURE(beginSeries());
+    runTicks(started + 120000, 5);
+
+    // The last peak repeats, so only the indices tell the later ones apart.
+    EXPECT_EQ(peaks, (std::vector<double>{1.00, 1.10, 1.20, 1.20, 1.20}));
+    EXPECT_EQ(accelerations, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_LT(clock.now() - started, timeToMeasure(5));
+}
+
+TEST_P(OpacimeterOperatorCadence, ASeriesThatEndsEarlyLeavesTheProgramWaiting) {
+    sim::OpacimeterScenario scenario;
+    scenario.cadence.count = 2;
+    ASSERT_NO_FATAL_FAILURE(beginSeries(scenario));
+    runTicks(started + 120000);
+
+    EXPECT_EQ(peaks, (std::vector<double>{1.00, 1.10}));
+    EXPECT_EQ(accelerations, (std::vector<int>{0, 1}));
+    EXPECT_EQ(phase, Phase::One); // asking for a third that never comes
+}
+
+TEST_P(OpacimeterOperatorCadence, AStartDuringAMeasurementBeginsTheSeriesAgain) {
+    ASSERT_NO_FATAL_FAILURE(beginSeries());
+    // Zeroing 4 s, lead 6 s, climb 1 s: the first window is open, its peak seen.
+    runTicks(started + 12000);
+    ASSERT_EQ(phase, Phase::Two);
+    EXPECT_EQ(peak, 1.00);
+    EXPECT_TRUE(peaks.empty());
+
+    pressStart();
+    runTicks(started + 120000);
+
+    EXPECT_EQ(peaks, (std::vector<double>{1.00, 1.10, 1.20}));
+    EXPECT_EQ(accelerations, (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(clock.now() - started, timeToMeasure(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, OpacimeterOperatorCadence,
